The window test for value labels follows a single story: the pointer enters a gain knob, drags out of it and lets go outside. Two everyday uses are not checked with a real pointer. One is hovering over the knob and leaving again with no button pressed, after which the label should be gone. The other is clicking the knob without moving, after which the label should stay, with the right text, until the pointer leaves. Please cover both. The existing drag check must keep its name and its expectations, and no test should depend on where the previous one left the pointer or the button.

The present test builds a BM_PEQ panel in a desktop window, moves the real pointer to the centre of the knob at parameter index 0, presses, drags out and releases. It checks `lowBoost.valueLabel` at each stage and finally expects it hidden, with the message "released outside the knob". That covers the hardest moment of the label's life, but it is the only sequence, and every hide it observes comes after a release outside the knob.

Two faults could therefore pass unnoticed. Suppose leaving the knob with no button down stopped hiding the label. The drag test would probably still pass, because its only hidden state follows a button release, which `SliderContinuous` handles through its own `mouseUp` override. Now suppose any release hid the label, wherever the pointer was. The drag test would pass again, because its release happens outside. The header of `SliderContinuous` says the label can show while the mouse is over the knob, so both cases have a defined answer: hidden after a plain exit, visible after a click in place.

Each new case needs the same surroundings as the drag: the skip conditions, the session, the panel on the desktop and the two screen points. Copying that into each test would triple it, and the reasons for skipping would soon drift apart. I could also append the new steps to the drag test, but its name promises one behaviour, and an early `ASSERT_TRUE` failure would hide the later cases. A Google Test fixture class fits better. I call it `PanelWindow`, so the existing test keeps its full name when it becomes a `TEST_F`, and any filter on that name still works.

The preparation moves into `SetUp`, with the two skip checks ahead of everything that opens a window. `GTEST_SKIP` works there: the body does not run after a skip, and the same holds after a fatal failure in `SetUp`. `TearDown` does run in both situations, however, so it has to cope with a panel that was never made. For that reason the session fixture and the panel become `std::unique_ptr` members, and `TearDown` checks the panel for null before taking it off the desktop. The panel is declared after the session fixture, so it is destroyed first, in the same order as the two locals today.

With several tests sharing one display, the pointer becomes shared state. The window goes up at the same requested position, (40, 40), each time, so a pointer left over the knob could already be there when the next window appears, and moving it to `knobCentre` would then be no movement at all. I make `SetUp` finish by moving the pointer to `outside`, the point 150 pixels right and down from the panel's corner, after the existing check that this point is not on the knob. With the panel's corner at (40, 40), that is (190, 190). Every test then starts with a genuine entry into the knob.

The mouse button is shared in the same way. If an assertion stops a test between `mousedown` and `mouseup`, the display keeps button 1 pressed, and the next test's hover would turn into a drag. `TearDown` therefore sends a `mouseup` when the test has a fatal failure. I limit it to that case because each `xdotool` call also pumps messages for 400 ms, which a passing test need not pay for.

Take the hover sequence of knob centre, then `outside`, with no button. Today nothing examines the label at the end of it; the new test expects `isVisible()` to be true at the centre and false at `outside`. For the click, the sequence is knob centre, `mousedown`, `mouseup`, then `outside`. After the release the new test expects true, with the label's text equal to `getValueLabelText()`, and after the move it expects false. A label that vanished on every release would give false at that first check and fail there, whereas the drag test would accept it.

I compare the text with `getValueLabelText()` rather than a literal, as the drag test does, because the knob's starting value and its display range belong to the panel. I also do not claim that the click leaves the value unchanged, since that is a separate question about the slider. The body of `mouseUp` still has to be checked against the click expectation, but the class description and the wording of the present release message both point to it.

The drag test's pointer steps and expectations stay as they are; it only takes its knob, points and tool from the fixture class, and its pointer now rests at `outside` before the first move. On a machine without a display, `xdotool` or a window manager, the two new tests skip with the same messages as the drag test.

@@ -4,6 +4,8 @@
 #include "panels/units/tests/PanelTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 /*  A value label's life under a real pointer: the panel in a window of the test display,
     driven by xdotool, since synthetic mouse events cannot say where the pointer really is
@@ -40,11 +42,35 @@
     {
         return { "mousemove", "--sync", juce::String (p.x), juce::String (p.y) };
     }
+
+    /** The panel in a window of its own, the pointer resting on it beside the knob. Skips its
+        tests where the display, xdotool or a window manager is missing. */
+    class PanelWindow : public ::testing::Test
+    {
+    protected:
+        void SetUp() override;
+
+        void TearDown() override
+        {
+            if (HasFatalFailure())
+                xdotool (tool, { "mouseup", "1" });  // a test stopped in mid-drag leaves the button down
+
+            if (panel != nullptr)
+                panel->removeFromDesktop();
+        }
+
+        SliderContinuous& getLowBoost() const { return dynamic_cast<SliderContinuous&> (*panel->widgets.getSlider (0)); }
+
+        juce::File tool;
+        std::unique_ptr<SessionFixture> fixture;
+        std::unique_ptr<BM_PEQ> panel;  // goes before the session it uses
+        juce::Point<int> knobCentre, outside;  // on the screen
+    };
 }
 
-TEST (PanelWindow, aDragLeavingAGainKnobKeepsItsLabelUntilRelease)
+void PanelWindow::SetUp()
 {
-    const auto tool = findXdotool();
+    tool = findXdotool();
 
     if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty() || ! tool.existsAsFile())
         GTEST_SKIP() << "needs a display and xdotool";
@@ -54,20 +80,26 @@
     if (! xdotool (tool, { "get_desktop" }))
         GTEST_SKIP() << "needs a window manager (the test command starts openbox)";
 
-    SessionFixture fixture;
+    fixture = std::make_unique<SessionFixture>();
     const auto name = juce::String ("BM_PEQ_1");
-    BM_PEQ panel (fixture.session(), SessionFixture::makeUnit (name, "BM_PEQ", 31), fixture.session().getEquipParams (name));
-    panel.setSize (panel.getImageWidth(), panel.getImageHeight());
-    panel.setTopLeftPosition (40, 40);
-    panel.addToDesktop (0);
-    panel.setVisible (true);
-    panel.toFront (true);
+    panel = std::make_unique<BM_PEQ> (fixture->session(), SessionFixture::makeUnit (name, "BM_PEQ", 31), fixture->session().getEquipParams (name));
+    panel->setSize (panel->getImageWidth(), panel->getImageHeight());
+    panel->setTopLeftPosition (40, 40);
+    panel->addToDesktop (0);
+    panel->setVisible (true);
+    panel->toFront (true);
     pumpMessages (300);
 
-    auto& lowBoost = dynamic_cast<SliderContinuous&> (*panel.widgets.getSlider (0));
-    const auto knobCentre = lowBoost.getScreenBounds().getCentre();
-    const auto outside = panel.getScreenPosition() + juce::Point<int> (150, 150);  // panel, no widget
-    ASSERT_FALSE (lowBoost.getScreenBounds().contains (outside));
+    const auto knobBounds = getLowBoost().getScreenBounds();
+    knobCentre = knobBounds.getCentre();
+    outside = panel->getScreenPosition() + juce::Point<int> (150, 150);  // panel, no widget
+    ASSERT_FALSE (knobBounds.contains (outside));
+    ASSERT_TRUE (xdotool (tool, moveTo (outside)));  // wherever the last test left the pointer
+}
+
+TEST_F (PanelWindow, aDragLeavingAGainKnobKeepsItsLabelUntilRelease)
+{
+    auto& lowBoost = getLowBoost();
 
     ASSERT_TRUE (xdotool (tool, moveTo (knobCentre)));
     EXPECT_TRUE (lowBoost.valueLabel.isVisible());  // hovering shows the label
@@ -81,6 +113,29 @@
 
     ASSERT_TRUE (xdotool (tool, { "mouseup", "1" }));
     EXPECT_FALSE (lowBoost.valueLabel.isVisible()) << "released outside the knob";
+}
 
-    panel.removeFromDesktop();
+TEST_F (PanelWindow, hoveringAGainKnobShowsItsLabelUntilThePointerLeaves)
+{
+    auto& lowBoost = getLowBoost();
+
+    ASSERT_TRUE (xdotool (tool, moveTo (knobCentre)));
+    EXPECT_TRUE (lowBoost.valueLabel.isVisible());
+
+    ASSERT_TRUE (xdotool (tool, moveTo (outside)));
+    EXPECT_FALSE (lowBoost.valueLabel.isVisible()) << "the pointer left the knob with no button down";
 }
+
+TEST_F (PanelWindow, aClickOnAGainKnobKeepsItsLabelUntilThePointerLeaves)
+{
+    auto& lowBoost = getLowBoost();
+
+    ASSERT_TRUE (xdotool (tool, moveTo (knobCentre)));
+    ASSERT_TRUE (xdotool (tool, { "mousedown", "1" }));
+    ASSERT_TRUE (xdotool (tool, { "mouseup", "1" }));
+    EXPECT_TRUE (lowBoost.valueLabel.isVisible()) << "released over the knob; the pointer is still there";
+    EXPECT_EQ (lowBoost.valueLabel.getText(), lowBoost.getValueLabelText());
+
+    ASSERT_TRUE (xdotool (tool, moveTo (outside)));
+    EXPECT_FALSE (lowBoost.valueLabel.isVisible()) << "the pointer left the knob after the click";
+}
